The mixer benchmark reports only averages: CPU time over the whole minute of sound as a share of one core. The audio callback works chunk by chunk, though, and a single chunk that takes longer to mix than it lasts is heard as a gap, even when the average is tiny. Please have the benchmark also report how long the slowest chunk took and what nearly all chunks stay within, and relate the slowest one to the time a chunk plays for. The existing counters should keep their names and meaning, and the measuring must not add allocations to the count.

The benchmark reads the thread CPU clock once before the chunk loop and once after it, so all it learns from an iteration is the total cost of `chunks` calls to `mix`. That total goes into `cpuSeconds` and ends up as `percent_of_core`, a share of one core averaged over iterations. This answers how much CPU the mixer costs, but not whether any single call would have been too slow for the callback that the loop imitates.

The two questions can have very different answers. At 44,100 Hz a chunk of 1,024 frames plays for about 23.2 ms, and that is the time the callback has before the device runs dry. The mixer holds the engine's mutex for a whole chunk and is meant to leave decoding to another thread, so an occasional expensive chunk is exactly the regression worth catching. With only a total over 2,583 chunks, such a chunk is diluted until it looks like noise.

Take a run of one iteration in which 2,582 chunks cost 0.1 ms each and one costs 30 ms. The total is 0.2882 s, so the present code reports about 0.48 percent of a core. If all 2,583 chunks cost 0.1 ms, it reports about 0.43 percent. Nobody would look twice at that difference, yet the first run contains a chunk that overruns its 23.2 ms. With per-chunk times, the first run shows a worst chunk of 30,000 µs, or about 129 percent of the deadline, while the second shows 100 µs, or about 0.43 percent.

The worst value alone is fragile, because one odd chunk decides it. I therefore also report the 99th percentile, using the nearest rank. For 2,583 chunks the rank is 2,558, so up to 25 slower chunks do not move it. In the first example it stays at 100 µs, which tells the reader that the 30 ms chunk is an isolated spike. If both numbers rise together, mixing has become slower in general.

I keep the thread CPU clock for the chunk times instead of switching to a wall clock. The deadline itself is in wall time, but a wall clock on a busy machine would also charge the mixer for every moment the scheduler runs something else, and the worst value would then mostly describe the machine. The CPU clock has a limit of its own: time spent blocked on a lock does not show. The figure is therefore the cost of mixing set against the deadline, not a promise that the callback is always on time.

Inside the loop, one clock reading per chunk is enough, because each reading ends one chunk and starts the next. The chunk times then add up to the difference between the first and last reading, which is what goes into `cpuSeconds`. `percent_of_core` thus keeps its definition. It does now include the cost of 2,582 extra clock readings per iteration, as does the time the benchmark library reports. Each reading should be cheap beside mixing 1,024 frames of 16 voices and a stream, so I accept that instead of estimating a correction and subtracting it.

Allocation counting needs some care, since the timing happens while `s_countAllocations` is on. The vector for the chunk times gets its full size before the first iteration, and the loop only assigns to its elements. Finding the maximum and the percentile happens after counting is switched off. `allocations_while_mixing` therefore gains nothing from the measuring, and a value above zero still points at something other than the benchmark's own bookkeeping.

The vector is reused for every iteration, so memory stays fixed however many iterations the library chooses. The worst chunk is kept as a maximum over the whole run, because a spike in any iteration matters. The percentile is computed per iteration and averaged, like the neighbouring counters. Keeping every chunk time of the run would give one overall percentile, but it would need storage that grows with the iteration count, for little gain. `std::nth_element` reorders the vector, which is harmless because the next iteration overwrites every element.

The clock reading moves into a small function returning seconds as a double, since subtracting `timespec` fields by hand in the chunk loop would be noisy. The comment above the benchmark's registration says that only `percent_of_core` uses thread time, so it has to mention the chunk counters as well. I do not turn the deadline into a failure: a hard limit on a timing would make the run depend on the machine, whereas a counter can be compared between runs.

There is no exact timing a test could pin down, but some relations should hold on any run. The worst chunk can never be below the 99th percentile, and its share of the deadline must equal the worst time divided by roughly 23,220 µs, times 100. The allocation counter should read the same as before. If the slowest chunk reaches 100 percent of the deadline, the callback would be late on that machine even though the average looks harmless.

@@ -1,7 +1,8 @@
 // Mixer cost: 60 s of 16 sample voices (11,025 and 22,050 Hz) on the sound
 // bus plus an Ogg Vorbis stream on the music bus, pulled at 44,100 Hz in
 // 1,024-frame chunks as SDL's callback would. Counts C++ allocations made
-// while mixing (there should be none).
+// while mixing (there should be none). Also reports the slowest chunk and the
+// 99th percentile, since a single late chunk is heard as a gap.
 #include "audio/mixer.h"
 #include "platform/osystem.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,26 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
 constexpr unsigned int kChunk = 1024;
+// How long one chunk plays, and so how long the callback may take: about 23.2 ms.
+constexpr double kChunkSeconds = (double)kChunk / kRate;
+
+// Thread CPU time measures only this thread's mixing, not other threads of the process.
+double threadCpuSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// The time that `share` (above 0, at most 1) of the times do not exceed, by nearest rank.
+// Reorders `times`, which must not be empty.
+double percentileOf(std::vector<double>& times, double share)
+{
+    const long rank = (long)std::ceil(share * (double)times.size());
+    auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
 
 // Five seconds of a stereo chord as Ogg Vorbis, written by libsndfile.
 std::string writeOgg()
@@ -111,17 +133,26 @@
     const long chunks = (long)kRate * kSeconds / kChunk;
     s_allocations = 0;
     double cpuSeconds = 0;
+    // The chunk times of one iteration, sized here so that the counted loop does not allocate.
+    std::vector<double> chunkSeconds((size_t)chunks);
+    double worstChunk = 0;
+    double p99Sum = 0;
     bool heard = false;
     for (auto _ : state) {
-        timespec t0, t1;
-        // Thread CPU time measures only this thread's mixing, not other threads of the process.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+        // Each reading ends one chunk and starts the next, so the chunk times add up to the total.
+        const double start = threadCpuSeconds();
+        double previous = start;
         s_countAllocations = true;
-        for (long c = 0; c < chunks; ++c)
+        for (long c = 0; c < chunks; ++c) {
             soloudEngine->mix(out.data(), kChunk);
+            const double now = threadCpuSeconds();
+            chunkSeconds[(size_t)c] = now - previous;
+            previous = now;
+        }
         s_countAllocations = false;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-        cpuSeconds += (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
+        cpuSeconds += previous - start;
+        worstChunk = std::max(worstChunk, *std::max_element(chunkSeconds.begin(), chunkSeconds.end()));
+        p99Sum += percentileOf(chunkSeconds, 0.99);
         benchmark::DoNotOptimize(out.data());
         // Only the last chunk of each iteration is checked for sound.
         for (float v : out)
@@ -136,13 +167,18 @@
     state.counters["allocations_while_mixing"] = (double)s_allocations.load() / (double)state.iterations();
     // Share of one core: CPU seconds per 60 s mixed.
     state.counters["percent_of_core"] = 100.0 * cpuSeconds / (double)state.iterations() / kSeconds;
+    // The slowest chunk of the whole run; the 99th percentile is averaged over iterations.
+    state.counters["worst_chunk_us"] = worstChunk * 1e6;
+    state.counters["p99_chunk_us"] = p99Sum * 1e6 / (double)state.iterations();
+    // Share of the time a chunk plays for: above 100 the callback would be late.
+    state.counters["worst_chunk_percent_of_deadline"] = 100.0 * worstChunk / kChunkSeconds;
     // The audio is shut down before the Ogg file it streams from is removed.
     osystem_shutdownAudio();
     if (!ogg.empty())
         std::filesystem::remove(ogg);
 }
-// The reported time is process CPU time, while percent_of_core uses the thread time measured
-// above.
+// The reported time is process CPU time, while percent_of_core and the chunk counters use the
+// thread time measured above.
 BENCHMARK(BM_MixSixteenVoicesAndOggStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
